Several station level checks pass even when the behaviour they describe is broken. The knife check says both parts of a cut stay in their holder, and the saw check says every half gets its own, but each looks only at figures for the whole table. The polisher check accepts a placed holder with no workpiece in it. The check after a lost level never establishes that the level was loaded again. Make these checks fail in such cases, and cover the per-holder judgement with small cases that need no played level. The game itself must not change.

The station level tests read the table after a level and compare what they find with what each station should have done. Four of these checks promise more than they test. They stay green when the pieces are distributed wrongly, when there is nothing to look at, or when the scene is never loaded again.

The knife test is the clearest case. Its comment says that both parts of every cut stay in their holder. The code asserts three holders and six pieces, then walks `p.All()` and expects three pieces with `negOrPos` -1 and three with 1. `All()` flattens the holders, so the one fact the comment is about, which piece sits in which holder, is gone before anything is compared.

Take a table whose three holders carry the marks (-1, -1), (1, 1) and (-1, 1). There are three holders and six pieces, `left` is 3 and `right` is 3, so the present checks all pass, although two of the three holders hold no proper pair. If I count the holders whose marks are exactly one -1 and one 1, this table gives 1 where 3 is expected, and the test fails as it should.

The saw case has the same gap and a second one beside it. It asserts six holders and six pieces, which still allows an empty holder next to one with two pieces. It then puts the marks into a `std::set` and compares that with -1 and 1. A set forgets how often a value occurs, so five left halves and one right half satisfy it. Three pieces cut once each must give three of each mark, and every half must be alone in its holder.

Both checks need the same question answered: how many holders carry exactly a given collection of marks. I write that as one function, `HoldersMarked`, which gathers each holder's marks in a `std::multiset` and compares it with the wanted one. A multiset ignores the order of the pieces but keeps how often each mark occurs. `<set>` is already included for the set in the saw case, so no new include is needed.

For the knife, the function must return 3 for the marks -1 and 1. For the saw it must return 3 for a lone -1 and 3 for a lone 1. With the holder counts already asserted as three and six, these numbers account for every holder. They also imply the old totals and the old set, so the `left` and `right` counters and the `marks` set can go without any check becoming weaker.

I could keep the flat loops and add a nested loop with its own counters to each of the two checks. That would work, but the same comparison would then be written twice inside tests that need a full played level to run. A function over `Placed` can be called with tables made by hand, so I can show directly that it rejects the misleading arrangements.

That is the purpose of the two small `PlacedMarks` tests. The first starts with three proper pairs, one of them in reverse order, and expects 3. It then tries two tables that keep six pieces and three of each mark but move parts to the wrong holder, and expects 1 for both. The second covers lone halves: five left and one right give 5 and 1, and a table with an empty holder and a doubled one gives 2 and 2.

The polisher check can pass on no evidence at all. It asserts four holders and then loops over `p.All()`, testing `metallic` on each piece. If the four holders contained no `Wood`, `All()` would be empty, the loop body would never run and the case would report success. I loop over the holders instead and first require each to contain a workpiece. The material checks inside keep their values, including the 0.9 with its tolerance of 1e-5.

The retry check after a lost level is weak in a different way. It waits until an object named "Start Panel" can be found, then expects `levelCount` to equal `counter`. The counter is read when the `GameManager` is created, so without a reload it would simply keep the value the run began with. If the start panel were ever left active during the run, the wait would stop after one frame and both expectations would hold without the retry having done anything.

What distinguishes a reload is that the old layout goes away. `GameManager::currentLevel` holds the layout that the current scene load instantiated, and a `Ref` tests false once its target is destroyed. So I remember that reference when the level ends. The wait then asks for three things: the remembered layout is gone, the start panel can be found, and the manager holds a layout again. The expectation on `levelCount` stays, because it is what ties the new layout to the same level.

Two details of this check need care. An empty `Ref` also tests false, so if the reference had never been set, "the old layout is gone" would be true from the start. I therefore expect it to be set before the wait begins. Inside the condition, the old layout is tested first and the manager last, so the manager is asked only once the previous scene's layout has been destroyed. A scene load takes effect at the end of a frame and the runner evaluates the condition after a frame, so the condition should not see a half-loaded scene.

I considered comparing the active scene's handle before and after the loss. I do not want to rely on that, because whether a load always produces a new handle is a detail of the world that I would have to check. The layout is the thing the retry is meant to replace, so its lifetime is the more direct evidence. The limit of 300 frames stays as it is, since the reload that brings the start panel back is probably the same one that removes the old layout.

All of this concerns what the tests observe. The seeds, the level counters and the way the built-in player is driven stay the same in the places I touch, and the score comparison after the knife level is untouched. The stricter expectations follow from what the existing comments already state: pairs stay together after the knife, halves are separated by the saw, and the retry button reloads the level. If one of them fails later, the failure points at the station or the retry that broke.

@@ -83,6 +83,49 @@
     return std::min((placed ? points / placed : 0) + 65, 100);
 }
 
+// How many placed holders carry exactly these cut marks (negOrPos), one workpiece for each, in any order.
+int32_t HoldersMarked(const Placed& p, const std::multiset<int32_t>& marks) {
+    int32_t count = 0;
+    for (const auto& h : p.holders) {
+        std::multiset<int32_t> found;
+        for (const PieceFacts& w : h) found.insert(w.negOrPos);
+        count += found == marks;
+    }
+    return count;
+}
+
+// One holder made by hand, with a workpiece for each mark.
+std::vector<PieceFacts> HolderWith(const std::vector<int32_t>& marks) {
+    std::vector<PieceFacts> holder;
+    for (int32_t mark : marks) holder.emplace_back().negOrPos = mark;
+    return holder;
+}
+
+TEST(PlacedMarks, APairCountsOnlyWhenBothPartsShareTheHolder) {
+    Placed p;
+    p.holders = {HolderWith({-1, 1}), HolderWith({1, -1}), HolderWith({-1, 1})};
+    EXPECT_EQ(HoldersMarked(p, {-1, 1}), 3);
+    // Still six pieces in three holders and three of each mark, but parts lie in the wrong holder.
+    p.holders = {HolderWith({-1, -1}), HolderWith({1, 1}), HolderWith({-1, 1})};
+    EXPECT_EQ(HoldersMarked(p, {-1, 1}), 1);
+    p.holders = {HolderWith({-1}), HolderWith({1, -1, 1}), HolderWith({-1, 1})};
+    EXPECT_EQ(HoldersMarked(p, {-1, 1}), 1);
+}
+
+TEST(PlacedMarks, AHalfCountsOnlyWhenItIsAloneInItsHolder) {
+    Placed p;
+    // Both marks are there, but not as often as each other.
+    p.holders = {HolderWith({-1}), HolderWith({-1}), HolderWith({-1}),
+                 HolderWith({-1}), HolderWith({-1}), HolderWith({1})};
+    EXPECT_EQ(HoldersMarked(p, {-1}), 5);
+    EXPECT_EQ(HoldersMarked(p, {1}), 1);
+    // Six pieces in six holders, one of them empty and one with two halves.
+    p.holders = {HolderWith({}), HolderWith({-1, 1}), HolderWith({-1}),
+                 HolderWith({1}), HolderWith({-1}), HolderWith({1})};
+    EXPECT_EQ(HoldersMarked(p, {-1}), 2);
+    EXPECT_EQ(HoldersMarked(p, {1}), 2);
+}
+
 class StationLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +154,11 @@
         AutoPlayer player(app.world(), lose);
         AutoPlayer::LevelResult result;
         bool ended = false;
+        Ref<Level> played; // the layout of the finished run; it goes when the scene loads again
         player.onLevelEnd = [&](const AutoPlayer::LevelResult& r) {
             result = r;
             ended = true;
+            played = GameManager::Instance().currentLevel;
             if (atEnd) atEnd();
         };
         app.SetLiveInput(&player);
@@ -128,9 +173,14 @@
             6000);
         EXPECT_TRUE(ended) << "level " << counter + 1 << " did not end";
         if (lose && ended) {
-            // The retry button reloads the same level.
-            runner.RunUntil([&] { return static_cast<bool>(app.world().FindByName("Start Panel")); }, 300);
-            EXPECT_TRUE(app.world().FindByName("Start Panel"));
+            // The retry button reloads the same level: the layout just played is gone, a new one
+            // stands in its place and waits for the start.
+            EXPECT_TRUE(played);
+            const auto reloaded = [&] {
+                return !played && app.world().FindByName("Start Panel") && GameManager::Instance().currentLevel;
+            };
+            runner.RunUntil(reloaded, 300);
+            EXPECT_TRUE(reloaded()) << "level " << counter + 1 << " was not loaded again";
             EXPECT_EQ(GameManager::Instance().levelCount, counter);
         }
         KeyValueStore::Close();
@@ -149,14 +199,9 @@
     });
     ASSERT_TRUE(r.won);
     ASSERT_EQ(p.holders.size(), 3u);
-    ASSERT_EQ(p.All().size(), 6u); // both parts of every cut stay in their holder
-    int32_t left = 0, right = 0;
-    for (const PieceFacts& w : p.All()) {
-        left += w.negOrPos == -1;
-        right += w.negOrPos == 1;
-    }
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 3);
+    ASSERT_EQ(p.All().size(), 6u);
+    // Both parts of every cut stay in their holder: a left and a right one in each.
+    EXPECT_EQ(HoldersMarked(p, {-1, 1}), 3);
     EXPECT_EQ(score, ExpectedScore(p));
 }
 
@@ -175,9 +220,9 @@
              // The saw gives every half its own holder: six pieces from three.
              ASSERT_EQ(p.holders.size(), 6u);
              ASSERT_EQ(p.All().size(), 6u);
-             std::set<int32_t> marks;
-             for (const PieceFacts& w : p.All()) marks.insert(w.negOrPos);
-             EXPECT_EQ(marks, (std::set<int32_t>{-1, 1}));
+             // Each half is alone in its holder, as many left ones as right ones.
+             EXPECT_EQ(HoldersMarked(p, {-1}), 3);
+             EXPECT_EQ(HoldersMarked(p, {1}), 3);
          }},
         {"paint and carver", 4,
          [&](const Placed& p) {
@@ -230,9 +275,13 @@
         {"polisher", 8,
          [](const Placed& p) {
              ASSERT_EQ(p.holders.size(), 4u);
-             for (const PieceFacts& w : p.All()) {
-                 ASSERT_FALSE(w.metallic.empty());
-                 for (float m : w.metallic) EXPECT_NEAR(m, 0.9f, 1e-5f);
+             for (const auto& h : p.holders) {
+                 // A holder without a workpiece would leave nothing to check.
+                 ASSERT_FALSE(h.empty());
+                 for (const PieceFacts& w : h) {
+                     ASSERT_FALSE(w.metallic.empty());
+                     for (float m : w.metallic) EXPECT_NEAR(m, 0.9f, 1e-5f);
+                 }
              }
          }},
     };
